The Tag Team and Syusse Oozumou benchmarks measure the whole machine with sound on, and there is no figure for the same scenes with sound off. A slower result therefore doesn't show whether sound or the rest of the board is responsible. Report frames per second with sound off for both boards as well. The existing benchmarks must keep their names and what they measure.

Each of the two benchmarks builds a scene, turns it into ROM images and hands them to benchframes::run_frames with a plain frame count: 2850 for bigprowr and 3000 for ssozumo. That form of run_frames makes its own vt::RunOptions, sets frames and clears capture_memory, and leaves sound at its default of true. The opening comment says the same: sound on. So each board yields one number that mixes the cost of sound with everything else, and a drop in it gives no hint of where to look.

run_frames also has a form that takes a whole vt::RunOptions, and that struct already has a sound field, which is the launcher's toggle. The feature therefore needs no change to the shared header. I want one small function that builds the options from a frame count and a sound flag. It must also clear capture_memory, because that field defaults to true and would add a copy of the CPU memory on each frame. If the sound-off runs carried that cost, the comparison would be worthless.

The scene code should exist once per board, so that both figures come from identical images. I turn each current body into a function with a bool sound parameter and put two thin benchmark functions over it. Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name, and results saved under BM_BigprowrFrames and BM_SsozumoFrames would no longer line up. With wrappers those two names stay, and the sound-off runs get names of their own. Unit and UseRealTime are the same for all four, so the times can be compared directly.

For BM_BigprowrFrames, the run today has frames 2850, capture_memory false and sound true. Under the new code run_options(2850, true) gives the same three values, and the slack argument is still the default 0, so its measurement keeps its meaning. The new sound-off run for that board gets 2850, false and false. For ssozumo the pair is the same with 3000 frames. The difference between the two figures is the cost of everything the toggle switches off. That probably includes running the audio CPU as well as mixing samples, so I would read it as the cost of sound as a whole, not of the mixer alone.

No unit test fits here, because the outcome is a speed. What needs checking is that the sound-off runs finish: run_frames reports an error if the result is nonzero or if fewer than the requested frames ran, so a board that stalled without its audio side would show up as an error and not as a wrong rate. The main scenes don't appear to wait for the audio program, so I expect both to reach their full count. The opening comment has to change too, since it would otherwise still claim that sound is on throughout.

@@ -1,8 +1,8 @@
 // Whole-machine speed of the Tag Team and Syusse Oozumou boards: each
 // synthetic main program with every character cell and sprite in use and the
 // audio program playing a tone, run headless through the launcher with frame
-// skipping and throttling off and sound on, reported as emulated frames per
-// second.
+// skipping and throttling off, both with sound on and with sound off, reported
+// as emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -25,7 +25,16 @@
     return s;
 }
 
-void BM_BigprowrFrames(benchmark::State& state) {
+// A run of `frames` frames with sound on or off, memory not captured.
+vt::RunOptions run_options(int frames, bool sound) {
+    vt::RunOptions options;
+    options.frames = frames;
+    options.sound = sound;
+    options.capture_memory = false;
+    return options;
+}
+
+void bigprowr_frames(benchmark::State& state, bool sound) {
     vt::M6502BoardScene s;
     std::vector<uint8_t> video(0x400), colour(0x400);
     for (size_t i = 0; i < video.size(); i++) video[i] = uint8_t(i % 2 ? 1 : 21);
@@ -35,11 +44,16 @@
     s.loop_on_irq = false;
     benchframes::run_frames(state, "bigprowr",
                             vt::tagteam_images(game_list[vt::find_game("bigprowr")], s, audio(0x0200), {1, 21}, {2, 3}),
-                            2850);
+                            run_options(2850, sound));
 }
+
+void BM_BigprowrFrames(benchmark::State& state) { bigprowr_frames(state, true); }
 BENCHMARK(BM_BigprowrFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SsozumoFrames(benchmark::State& state) {
+void BM_BigprowrSoundOffFrames(benchmark::State& state) { bigprowr_frames(state, false); }
+BENCHMARK(BM_BigprowrSoundOffFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ssozumo_frames(benchmark::State& state, bool sound) {
     vt::M6502BoardScene s;
     vt::technos_palette_steps(s, 0x4050, 48);
     std::vector<uint8_t> tiles(0x200), attrs(0x200), text(0x400), tattr(0x400), spr(0x80);
@@ -51,9 +65,15 @@
     s.blocks = {{0x3000, tiles}, {0x3200, attrs}, {0x2000, text}, {0x2400, tattr}, {0x0780, spr}};
     s.irq_steps = {vt::step_write(0x4020, 40)};
     vt::M6502BoardScene a = audio(0x0080);
-    benchframes::run_frames(state, "ssozumo", vt::ssozumo_images(game_list[vt::find_game("ssozumo")], s, a), 3000);
+    benchframes::run_frames(state, "ssozumo", vt::ssozumo_images(game_list[vt::find_game("ssozumo")], s, a),
+                            run_options(3000, sound));
 }
+
+void BM_SsozumoFrames(benchmark::State& state) { ssozumo_frames(state, true); }
 BENCHMARK(BM_SsozumoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SsozumoSoundOffFrames(benchmark::State& state) { ssozumo_frames(state, false); }
+BENCHMARK(BM_SsozumoSoundOffFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
